When index4blocksWrite writes out the changed blocks of an index file, it makes a separate file write for each block, in the order the blocks were last used. After many inserts, changed blocks often sit side by side in the file, so a flush turns into a long series of small, scattered writes. Changed blocks that adjoin in the file should go out together in a single write of bounded size. Writing for one tag must still leave other tags' blocks alone, and the bytes stored in the file must stay the same.

The loop in index4blocksWrite walks cache->lru from its first element and calls index4blockWrite for every block that is changed and belongs to the requested tag, or to any tag when tag is null. Each call handles one block, so the number of file writes equals the number of changed blocks. Their order is the order of use, which has nothing to do with where the blocks lie in the file.

That matters because changed blocks tend to cluster. A block that comes from growing the file lands right after the previous one, so a series of splits probably leaves several consecutive positions changed at once. Writing them one at a time costs a call per block, typically for 512 bytes each, and the use order can make the writes jump back and forth over a region that one call could cover.

The obstacle is the buffer. The image member of B4CACHE is documented as one block's bytes, and index4cacheInit allocates exactly file->blockSize for it. To send several blocks in one file4write, their encoded forms have to sit next to each other in memory, so the buffer must hold more than one block. I size it for kRunBlocks blocks, with kRunBlocks set to 16. For 512-byte blocks that is 8192 bytes per open index file, which is small. The calls that handle a single block can keep using the start of the buffer, and the comment on image has to say so.

One way to find the neighbours is to collect all changed blocks into an array and sort it by position. I prefer not to, because that array needs an allocation whose size depends on the cache, and a flush is a poor place to discover that memory has run out. The cache is already hashed by position, so Find can answer directly whether the block just before or just after a given one is held. A run can therefore be built around whatever block the loop reaches, with only a small fixed array of pointers on the stack.

WriteRun starts from the block the loop hands it and steps back while the previous position holds a changed block that may be written, for at most 15 steps. From there it goes forward, encoding each block into the next slot of the image until it meets a gap or has 16 blocks. The limit on the backward walk guarantees that the starting block is always within the 16 that get written. The loop can then continue as before: blocks that went out with a run have changed cleared, so the existing test skips them when their turn comes.

Take a block size of 512 and a multiplier of 512, with changed blocks at positions 4, 5, 6 and 9, whose order of use is 5, 9, 4, 6. Under the present lines that is four writes, at bytes 2560, 4608, 2048 and 3072. With runs, block 5 steps back to 4, finds nothing changed at 3, and gathers 4, 5 and 6, giving one write of 1536 bytes at byte 2048. Block 9 follows alone at byte 4608, and blocks 4 and 6 are skipped because they are already clean. Two calls store the same bytes.

A longer stretch shows the limit at work. Suppose positions 2 to 21 are all changed and the loop reaches position 21 first. The backward walk stops after 15 steps at position 6, so positions 6 to 21 go out as one run of 16 blocks, and positions 2 to 5 form a second run when one of them is reached. The present code makes 20 calls for the same blocks.

The tag argument has to be respected while neighbours are gathered, not only for the block that starts the run. Blocks of different tags share the file and can easily adjoin. When one tag is written, a neighbour of another tag must end the run and stay changed, as it does today. With a null tag, a run may mix tags, which is harmless because b4encode takes the key length and padding from each block's own tag.

Positions count units of file->multiplier, so the distance between adjoining blocks is blockSize divided by multiplier. That distance is exact only when the multiplier divides the block size. If it does not, stepping by the quotient would not land on the next block's first byte, and a multiplier larger than the block size would even give a step of zero. I expect that real files do not have such a geometry, but in that case WriteRun simply falls back to index4blockWrite for the single block. The backward walk also checks that the position is at least one step, so the unsigned subtraction cannot wrap.

For errors I keep the convention that a negative result from file4write is returned and the loop stops there. The changed flags of a run are cleared only after its write has succeeded. If the write fails partway, every block of that run stays changed and is written again by the next attempt, which is safe because rewriting a block stores the same content at the same place.

I leave index4trim as it is. Its purpose is to bring the decoded blocks under budget, and its comment says that the blocks no path holds are the ones to go. Taking neighbours along would also write blocks that stay in memory and may soon change again. Flushing and dropping a tag are different, since index4blocksWrite has to write all the matching blocks anyway, and grouping them adds no extra output.

A test should change enough keys to dirty many consecutive blocks, more than 16 of them, then flush, reopen the index and check that every key is found. A second case should have two tags with interleaved blocks, write only one of them, and check that the other tag's blocks are still marked changed and reach the file with the next full flush. An index with a single changed block is worth covering as well, since its run is one block long and should write exactly what it writes now.

@@ -5,7 +5,8 @@
  * changed ones) once the decoded bytes pass their budget. A leaf stores each key as only the bytes
  * it does not share with the previous key's prefix or its trailing pad, and the entry edits keep
  * storedBytes in step so b4overfull needs no encode. New blocks come from the directory tag's free
- * list or from growing the file, and index4flush writes changed blocks before the header.
+ * list or from growing the file, and index4flush writes changed blocks before the header, sending
+ * those that adjoin in the file with one write.
  */
 #include "xbase/block4.h"
 
@@ -22,6 +23,8 @@
 namespace {
 // Must stay a power of two: Bucket masks with kBuckets - 1, which keeps 12 bits of the hash.
 constexpr unsigned kBuckets = 4096;
+// The most adjoining blocks one write takes; with 512-byte blocks a full run is 8192 bytes.
+constexpr unsigned kRunBlocks = 16;
 }  // namespace
 
 // The decoded blocks of an index file, by position, least recently used first.
@@ -35,7 +38,9 @@
   long bytes;
   unsigned count;
   // Shared by every read, encode, write and free of this file, so these calls must not overlap.
-  unsigned char* image;  // one block's bytes
+  // Calls that handle a single block use the first blockSize bytes; WriteRun fills as many block
+  // slots as its run is long.
+  unsigned char* image;  // kRunBlocks blocks' bytes
 };
 
 namespace {
@@ -456,7 +461,7 @@
   // On any failure nothing is attached to the file.
   auto* cache = static_cast<Cache*>(u4allocEr(c4, sizeof(Cache)));
   if (cache == nullptr) return e4memory;
-  cache->image = static_cast<unsigned char*>(u4allocEr(c4, long(file->blockSize)));
+  cache->image = static_cast<unsigned char*>(u4allocEr(c4, long(kRunBlocks) * file->blockSize));
   if (cache->image == nullptr) {
     u4free(cache);
     return e4memory;
@@ -498,6 +503,47 @@
   b->changed = 0;
   return 0;
 }
+
+namespace {
+
+// The cached block at pos when it is changed and belongs to tag (null: any tag), else null.
+BLOCK4* ChangedAt(Cache* cache, uint32_t pos, const TFILE4* tag) {
+  BLOCK4* b = Find(cache, pos);
+  if (b == nullptr || !b->changed) return nullptr;
+  return tag == nullptr || b->tag == tag ? b : nullptr;
+}
+
+// Writes the changed block b of the tag (null: any tag) together with the changed blocks that
+// adjoin it in the file, at most kRunBlocks in one call. E.g. with 4, 5 and 6 changed and one unit
+// per block, b at 5 writes all three from position 4.
+int WriteRun(INDEX4FILE* file, BLOCK4* b, const TFILE4* tag) {
+  // Adjoining blocks are a whole number of units apart only when the multiplier divides the size.
+  if (file->blockSize % file->multiplier != 0) return index4blockWrite(file, b);
+  Cache* cache = CacheOf(file);
+  const unsigned blockSize = file->blockSize;
+  const uint32_t units = blockSize / file->multiplier;
+  // Steps back to the start of the run, but never so far that b would fall outside it.
+  uint32_t first = b->position;
+  for (unsigned back = 1; back < kRunBlocks && first >= units; back++) {
+    if (ChangedAt(cache, first - units, tag) == nullptr) break;
+    first -= units;
+  }
+  BLOCK4* run[kRunBlocks];
+  unsigned n = 0;
+  while (n < kRunBlocks) {
+    BLOCK4* next = ChangedAt(cache, first + n * units, tag);
+    if (next == nullptr) break;
+    b4encode(next, cache->image + n * blockSize, blockSize);
+    run[n++] = next;
+  }
+  int rc = file4write(&file->file, index4offset(file, first), cache->image, n * blockSize);
+  // After a failed write the whole run stays changed, so a later attempt writes it again.
+  if (rc < 0) return rc;
+  for (unsigned i = 0; i < n; i++) run[i]->changed = 0;
+  return 0;
+}
+
+}  // namespace
 
 // Keeps the decoded blocks within their budget: the least recently used
 // blocks that no path holds go first (written when changed).
@@ -653,9 +699,10 @@
   if (cache == nullptr) return 0;
   for (auto* b = static_cast<BLOCK4*>(l4first(&cache->lru)); b;
        b = static_cast<BLOCK4*>(l4next(&cache->lru, b))) {
-    // A null tag writes every changed block.
+    // A null tag writes every changed block. Blocks that already went out with an earlier run are
+    // no longer changed and are passed over here.
     if (!b->changed || (tag != nullptr && b->tag != tag)) continue;
-    if (int rc = index4blockWrite(file, b)) return rc;
+    if (int rc = WriteRun(file, b, tag)) return rc;
   }
   return 0;
 }
